The hidden name tests spell out the same steps by hand for each name: make it, compare it with the expected text, check its length, check that it is recognised for its leaf. The steps are not applied evenly. The long narrow name gets them all, the wide one skips the length check, and the longest name kept verbatim is checked just for its size. The expected hash is also typed twice, once narrow and once wide. Wherever a test knows the full expected name, it should get the same checks, with the hash written once. Every present check must still hold.

A hidden name has to satisfy two functions at once. `HiddenName` produces it, and `IsHiddenNameFor` later has to recognise it as a leftover for the same leaf. The natural check for a known name is therefore a round trip: make it, compare it with the expected text, confirm that it fits in `kMaxNameUnits`, and ask whether it is recognised. The narrow 250-character leaf gets exactly that in `ALongNameStandsAsItsHash`, but as four separate statements. The other names repeat parts of the sequence and leave out the rest.

The omissions look accidental. The two `IBM.STK` names at the start of the first test are compared with their literals, and the produced strings are not used further. The wide hashed name has no length check. The longest name that still stands as itself is checked by `.size()` alone, although the comment above it makes a claim about its content. A wrong name of the right length would satisfy that assertion. The hash `a86c5eaef2675d8f` is also written out in both a narrow and a wide literal, and nothing in the code says that the two are meant to be equal.

I put the round trip into one function template, `ExpectHiddenName`, which takes the salt, the leaf, the `NameCase` and the expected name. It has to be a template because the tests cover both `char` and `wchar_t`. Callers name the character type explicitly, as they already do for `HiddenName`, because a string literal does not let the compiler deduce `Char` from a `std::basic_string_view<Char>` parameter. I take the expected name as a `std::basic_string<Char>`, so the comparison is between two strings of the same type. A table of cases would be the other option, but narrow and wide rows cannot share one array, so it would need two tables and two loops.

For the first name, salt `0x1234abcd` with leaf `IBM.STK` gives `.bac2stk-1234abcd-IBM.STK`. Today that is one equality check. With the helper, the same string is also measured against `kMaxNameUnits` and passed to `IsHiddenNameFor` with the leaf it came from. The comparison is exact in this case, and the stem equals the leaf, so the answer is true. The `wchar_t` name with salt 7 takes the same route under `NameCase::kIgnored`.

In the long-name test, the expected text becomes the local `name`, and the wide expectation is built from its characters. This states directly that 250 lower-case letters hashed ignoring case give the same name as 250 capitals hashed exactly. The present code also asks whether the wide name is recognised for a leaf of capitals, and that must not be lost. I run the helper for both `L'a'` and `L'A'`: each has to produce the same `wide` string, and each leaf has to recognise it. That covers the old assertion and adds the making of the name from capitals. The negative check with a lower-case leaf under `kExact` keeps using `name`, whose value the helper has just confirmed.

For the longest verbatim name, I write the expectation as `.bac2stk-00000001-` followed by `longest`. The prefix is 18 characters and `longest` fills the remainder, so I assert that the expected string is exactly `kMaxNameUnits` long and then pass it to the helper. That keeps the size check and adds the content. The leaf that is one `B` longer stays a size check, because its full hash is not written in the test, and I do not want to paste in a value taken from the function being tested.

One cost of a shared helper is that a failure is reported at a line inside it, not at the calling line. The equality check prints both strings, and I stream the produced name into the recognition check, so the failing case can normally be identified from the message. The new code uses `uint32_t` and `std::basic_string_view` directly, so I include `<cstdint>` and `<string_view>` here rather than rely on the header under test to bring them in.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace files {
 namespace {
 
+// Checks that a new file made for `leaf` gets the name `expected`, which is
+// not too long and is known again as a name made for `leaf`.
+template <typename Char>
+void ExpectHiddenName(uint32_t salt, std::basic_string_view<Char> leaf,
+                      NameCase name_case,
+                      const std::basic_string<Char>& expected) {
+  const std::basic_string<Char> name = HiddenName<Char>(salt, leaf, name_case);
+  EXPECT_EQ(name, expected);
+  EXPECT_LE(name.size(), kMaxNameUnits);
+  EXPECT_TRUE(IsHiddenNameFor<Char>(name, leaf, name_case))
+      << testing::PrintToString(name);
+}
+
 TEST(HiddenNameTest, TellsTheStkItWasMadeFor) {
-  EXPECT_EQ(HiddenName<char>(0x1234abcd, "IBM.STK", NameCase::kExact),
-            ".bac2stk-1234abcd-IBM.STK");
-  EXPECT_EQ(HiddenName<wchar_t>(7, L"IBM.STK", NameCase::kIgnored),
-            L".bac2stk-00000007-IBM.STK");
+  ExpectHiddenName<char>(0x1234abcd, "IBM.STK", NameCase::kExact,
+                         ".bac2stk-1234abcd-IBM.STK");
+  ExpectHiddenName<wchar_t>(7, L"IBM.STK", NameCase::kIgnored,
+                            L".bac2stk-00000007-IBM.STK");
   const struct {
     const char* entry;
     NameCase name_case;
@@ -40,23 +55,21 @@
 // every earlier run gave it, so that their leftovers are still known.
 TEST(HiddenNameTest, ALongNameStandsAsItsHash) {
   const std::string leaf(250, 'A');
-  const std::string name = HiddenName<char>(1, leaf, NameCase::kExact);
-  EXPECT_EQ(name, ".bac2stk-00000001-#a86c5eaef2675d8f");
-  EXPECT_LE(name.size(), kMaxNameUnits);
-  EXPECT_TRUE(IsHiddenNameFor<char>(name, leaf, NameCase::kExact));
+  const std::string name = ".bac2stk-00000001-#a86c5eaef2675d8f";
+  ExpectHiddenName<char>(1, leaf, NameCase::kExact, name);
   EXPECT_FALSE(
       IsHiddenNameFor<char>(name, std::string(250, 'a'), NameCase::kExact));
   // Ignoring case, the hash is of the name in capitals.
-  const std::wstring wide_leaf(250, L'a');
-  const std::wstring wide =
-      HiddenName<wchar_t>(1, wide_leaf, NameCase::kIgnored);
-  EXPECT_EQ(wide, L".bac2stk-00000001-#a86c5eaef2675d8f");
-  EXPECT_TRUE(IsHiddenNameFor<wchar_t>(wide, std::wstring(250, L'A'),
-                                       NameCase::kIgnored));
+  const std::wstring wide(name.begin(), name.end());
+  for (const wchar_t letter : {L'a', L'A'}) {
+    ExpectHiddenName<wchar_t>(1, std::wstring(250, letter), NameCase::kIgnored,
+                              wide);
+  }
   // The longest name that still stands as itself.
   const std::string longest(kMaxNameUnits - kHiddenStemStart, 'B');
-  EXPECT_EQ(HiddenName<char>(1, longest, NameCase::kExact).size(),
-            kMaxNameUnits);
+  const std::string longest_name = ".bac2stk-00000001-" + longest;
+  EXPECT_EQ(longest_name.size(), kMaxNameUnits);
+  ExpectHiddenName<char>(1, longest, NameCase::kExact, longest_name);
   EXPECT_EQ(HiddenName<char>(1, longest + "B", NameCase::kExact).size(),
             kHiddenStemStart + 17);
 }
